Indented JSON documents put each number of an array on a line of its own, so a record field with many elements, such as a table of 128 values, pushes everything else off the screen and nobody can count to an element. In indented output, an array that holds only numbers should stay on the line of its key when it has at most 16 elements, and otherwise be set out in rows of 16. The values, the order of keys and the layout of everything else must stay as they are, and so must the one-line form that logs and traces use.

JsonText hands the whole document to json.dump with the caller's indent, and the library then decides the layout alone. With an indent of 0 or more it starts a new line for every array element, whatever the element is. That suits an array of objects, but it is a poor form for numbers. A record field can have many elements; the header of the records gives "Data[0..127]" as an example of such a name. A field like that takes 130 lines in an indented document: one for the key and the opening bracket, 128 for the numbers, and one for the closing bracket.

The people who suffer are those who read the output of a command. Several commands write their documents to std::cout through WriteJson without choosing an indent, so they probably all get the default indent of 2. The log, trace and sequence files pass ON_ONE_LINE instead, and their text must not change by a single character, since each document there is one line of a file.

A small example shows the difference. For an object with the key Data and the numbers 1, 2 and 3, the present call with indent 2 gives seven lines: the brace, the key with its bracket, three lines with one number each, the closing bracket and the closing brace. I want three lines: the brace, then "Data": [1, 2, 3] indented by two blanks, then the closing brace. With 128 numbers, the key takes ten lines instead of 130: the line with the opening bracket, eight rows of 16, and the line with the closing bracket.

The library's dump takes one indent for the whole document and has no setting for arrays of numbers, so the layout has to come from this code. One way would be to keep the dump and join lines in its text afterwards, because JsonText already goes over that text once to escape harmful characters. I decide against it. Such a pass would have to tell a bracket in the layout from a bracket inside a string, which means parsing again what was a tree a moment ago. Walking the Json value is simpler, because is_number and is_array answer the question directly.

So AppendIndented walks the value and writes the brackets, commas, line ends and blanks itself, while the library still writes every scalar and every key through LineText. This division matters. Escaping of quotes and control characters, the shortest form of a double and the replacement character for bytes that are not UTF-8 all stay the library's work, with the same ensure_ascii and error handler arguments as today. A NaN in an array still counts as a number for is_number and still comes out as null, because dump writes it that way for a single value too.

For everything that is not an array of numbers, the walk has to reproduce the library's layout exactly. That means a line end and the deeper indent before each member, a colon and one blank after a key, a comma directly after the previous member, and the closing bracket on its own line at the outer indent. Empty objects need care, since the library writes them as {} without a line end, so AppendIndented passes them to LineText. An empty array satisfies std::all_of and therefore goes to AppendNumbers, which writes [] just as the library does.

I choose 16 for the length of a row because it makes an index easy to find: the third row of a table begins with element 32. An array of exactly 16 numbers still fits on the line of its key, because the test is numbers.size() > NUMBERS_IN_A_ROW. With 17 numbers there are two rows, the second holding a single number. Rows are indented one step deeper than the key, so they stand where the single numbers stand today. I do not align columns, since padding would complicate the code for little gain, and the numbers of a field may differ a lot in width.

An array that mixes numbers with strings, null or objects keeps one element per line. Nested arrays work without extra code: the outer array holds arrays rather than numbers, so it is laid out as before, and each inner array of numbers becomes compact on its own line.

In JsonText, the sign of the indent chooses the path. A negative indent goes to LineText, which calls dump with ON_ONE_LINE, and so gives the compact form that the library gives for a negative indent today. An indent of 0 still means line ends without blanks. Either way the result lands in text, and the loop that looks for harmful characters begins from it as before. The comment on MayBeHarmful speaks of the line ends that are left in the text; they now come from AppendNewLine, so I say that there.

The change is visible to callers only as whitespace, so anything that parses the documents gets equal values, and JSON_FORMAT has no reason to count up. Run records are also written through JsonText with the default indent, so new ones get the compact arrays as well; their reader probably uses the JSON parser, and that is worth confirming. Any test that compares the exact text of an indented document containing an array of numbers also has to be checked.

Tests should pin down arrays of 0, 3, 16, 17 and 128 numbers at indent 2, an array of numbers inside an array, and a mixed array that keeps its lines. A document without any array of numbers should equal the library's own dump with the same indent. A string that contains brackets and commas should come out untouched, and parsing the indented text should give back the value that went in. Finally, ON_ONE_LINE with 128 numbers should still give a text without any line end.

@@ -2,12 +2,17 @@
 #include "jighost/output/Json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "jighost/operations/ResultName.h"
 #include "jighost/text/Numbers.h"
 #include "jighost/text/PlainText.h"
 #include "trace/Hex.h"
 #include "trace/Utf8.h"
+
+/// In indented documents; with 16, the third row of a table begins with element 32.
+constexpr std::size_t NUMBERS_IN_A_ROW = 16;
 
 static Json ElementJson(const FIELD& field, const std::uint8_t* pBytes) {
     switch (field.kind) {
@@ -52,6 +57,69 @@
     return {{"result", *result}, {"result_name", ResultName(*result)}};
 }
 
+static std::string LineText(const Json& json) {
+    // With ensure_ascii false, characters stay as UTF-8, and the replace handler puts the
+    // replacement character for bytes that are not UTF-8.
+    return json.dump(ON_ONE_LINE, ' ', false, Json::error_handler_t::replace);
+}
+
+static bool IsNumber(const Json& json) {
+    return json.is_number();
+}
+
+static void AppendNewLine(std::string& out, std::size_t blanks) {
+    out.append("\n").append(blanks, ' ');
+}
+
+/// On the line of the key if one row is enough, otherwise in rows below it.
+static void AppendNumbers(
+    std::string& out, const Json& numbers, std::size_t indent, std::size_t blanks) {
+    const bool bRows = numbers.size() > NUMBERS_IN_A_ROW;
+    out += '[';
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        if (bRows && i % NUMBERS_IN_A_ROW == 0) {
+            AppendNewLine(out, blanks + indent);
+        } else if (i > 0) {
+            out += ' ';
+        }
+        out += LineText(numbers[i]);
+    }
+    if (bRows) {
+        AppendNewLine(out, blanks);
+    }
+    out += ']';
+}
+
+/// As the library indents, but for arrays of numbers. `blanks` stand before the current line.
+static void AppendIndented(
+    std::string& out, const Json& json, std::size_t indent, std::size_t blanks) {
+    if (json.is_array() && std::all_of(json.begin(), json.end(), IsNumber)) {
+        AppendNumbers(out, json, indent, blanks);
+        return;
+    }
+    if (!json.is_structured() || json.empty()) {
+        out += LineText(json);
+        return;
+    }
+    const bool bObject = json.is_object();
+    out += bObject ? '{' : '[';
+    const char* pSeparator = "";
+    for (const auto& item : json.items()) {
+        out += pSeparator;
+        pSeparator = ",";
+        AppendNewLine(out, blanks + indent);
+        if (bObject) {
+            out.append(LineText(item.key())).append(": ");
+        }
+        AppendIndented(out, item.value(), indent, blanks + indent);
+    }
+    AppendNewLine(out, blanks);
+    out += bObject ? '}' : ']';
+}
+
 /// As JSON has it: in two halves if it does not fit into 16 bits.
 static void AppendEscape(std::string& out, char32_t code) {
     if (code > 0xFFFF) {
@@ -72,15 +140,19 @@
     }
 }
 
-/// The library has escaped all below 0x20; what is left of them are the ends of lines.
+/// The library has escaped all below 0x20; what is left of them are the ends of lines from
+/// AppendNewLine.
 static bool MayBeHarmful(char character) {
     return static_cast<unsigned char>(character) >= 0x7F;
 }
 
 std::string JsonText(const Json& json, int indent) {
-    // With ensure_ascii false, characters stay as UTF-8, and the replace handler puts the
-    // replacement character for bytes that are not UTF-8.
-    const std::string text = json.dump(indent, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    if (indent < 0) {
+        text = LineText(json);
+    } else {
+        AppendIndented(text, json, static_cast<std::size_t>(indent), 0);
+    }
     std::string harmless;
     for (std::string_view rest = text; !rest.empty();) {
         const auto found = std::find_if(rest.begin(), rest.end(), MayBeHarmful);
